When the user confirms a bill in 主檔查詢 or a bill line in 子檔查詢 and that bill is not in the bill list, the window silently stays on the old bill. The user can easily take that bill for the chosen one. Show a warning that names the bill number, leave the cursor where it is, and still count the look-up as confirmed.

Both searchBills and searchBillsByLine end by calling locate on the master dataset with the chosen MASTERBILLID, and both ignore the result. Dataset::locate returns false and leaves the cursor alone when no row matches. The comment in searchBills already admits the case: a bill stored after the list was read is not in it. The search dialog reads the table through its own result list, so it can offer a bill that the master list does not hold. The user then confirms a choice, the dialog closes, and the window still shows the previous bill without a word.

The context already carries a messages seam, and its warning box is what the bill rules use to talk to the user, so I report the failure there. I put the move and the warning into one helper, because both look-ups need the same steps and the same text. Refreshing the master list and locating again looks tempting, but a refresh closes and reopens the dataset, and closing drops its cached changes. A look-up should not risk that. Returning false is wrong too, because false means that the user cancelled, while here the choice was confirmed.

Take a master list that holds A001 and A002 with the cursor on A001, and a search that returns A003. Under the present lines locate returns false, the cursor stays on A001, and nothing is shown. Under the new lines the cursor also stays on A001, but the warning reads "單號 A003 不在目前的單據清單中!". If the user picks A002, locate succeeds in both versions, the cursor moves, and no message appears.

An empty bill number needs care. chosenText gives an empty string when the list has no row or no such column, and a warning about a nameless bill would only confuse. The helper therefore stays silent for an empty number. It still calls locate first, because searchBills does so today even with an empty number, and a cursor move may settle a record that is being edited. searchBillsByLine keeps its own check and does not call the helper without a number. The messages pointer in the context can be null, since the dialogs accept that and fall back to their own boxes, so the helper checks it before warning. In that case the look-up behaves as it does now.

The warning runs inside the callback, after the user has confirmed, so it appears before the look-up returns. A test should choose a bill that is missing from the master list through each of the two look-ups, and check that there is one warning containing the number, that the cursor has not moved, and that the result is true. It should also check that a bill in the list and a confirmed empty choice give no warning. Existing tests with a message stub still have to be checked for a case that confirms a missing bill, because that case now produces a warning.

@@ -5,6 +5,7 @@
 #include "data/DataSource.h"
 #include "data/Dataset.h"
 #include "data/SqlProvider.h"
+#include "frame/Messages.h"
 #include "search/GetdataMuti.h"
 #include "search/Getdata.h"
 #include "search/LookupLists.h"
@@ -38,6 +39,17 @@
         return {};
     const data::Field* f = list.findField(QLatin1String(column));
     return f ? f->asString() : QString();
+}
+
+// Moves the bill list to the bill with this number. When the list does not hold it, the cursor stays
+// and the user is told, so that the bill still shown is not taken for the chosen one. An empty number
+// means that nothing was chosen, which needs no warning.
+void moveToBill(const BillContext& context, const QString& bill)
+{
+    const bool found = context.master->locate(QStringLiteral("MASTERBILLID"), bill);
+    if (found || bill.isEmpty() || !context.messages)
+        return;
+    context.messages->warning(QString::fromUtf8("單號 %1 不在目前的單據清單中!").arg(bill));
 }
 
 // A list that is already open is used as it stands, without reading the table again.
@@ -115,10 +127,9 @@
 
 bool BillLookups::searchBills()
 {
-    data::Dataset& master = *m_context.master;
-    return pickOne(m_searchSource, master, QLatin1String(kBillTable), [&master](data::Dataset& chosen) {
-        // A bill stored after the list was read is not in it: the cursor then stays.
-        master.locate(QStringLiteral("MASTERBILLID"), chosenText(chosen, "MASTERBILLID"));
+    return pickOne(m_searchSource, *m_context.master, QLatin1String(kBillTable), [this](data::Dataset& chosen) {
+        // A bill stored after the list was read is not in it: the cursor then stays, with a warning.
+        moveToBill(m_context, chosenText(chosen, "MASTERBILLID"));
     });
 }
 
@@ -126,11 +137,10 @@
 // holds the chosen line. With no bill number chosen the cursor stays.
 bool BillLookups::searchBillsByLine()
 {
-    data::Dataset& master = *m_context.master;
-    return pickOne(m_searchSource, *m_context.lines, QLatin1String(kLineTable), [&master](data::Dataset& chosen) {
+    return pickOne(m_searchSource, *m_context.lines, QLatin1String(kLineTable), [this](data::Dataset& chosen) {
         const QString bill = chosenText(chosen, "MASTERBILLID");
         if (!bill.isEmpty())
-            master.locate(QStringLiteral("MASTERBILLID"), bill);
+            moveToBill(m_context, bill);
     });
 }
 
